Several of the open-file tests can pass without showing what their names claim. The request that must be refused names the board that is already open, so a kept design is hard to tell from a replaced one. The save question is only ever cancelled. The failed load never confirms that there was a design to lose, and the print refusal is counted only after two requests. The range warning has no case of its own. Make these tests check each step by itself, including the outcome of cancelling and of discarding, so that a regression fails where it happens.

The weakest point is the request against a modified design. After the strategy step, the test sets `modified` to 1 and hands over a spec for `board.asc`, which is the file that was loaded at the start. The checks then look for the question and for the absence of "Note Loading board.asc". Because both designs have the same name, the recorded file name could not tell a kept design from a replaced one, and the test does not look at it.

I therefore want the request to name a second file. The simplest valid one is the sample's own text written as `other.asc`, because the program is already known to load that content. With the type left empty, as in the present spec, the step still covers a file that has to be recognised as ASCII. After the refused request, `g_shell.designFile.name` must still be `board.asc`. After the accepted one it must be `other.asc`.

The refusal should also leave the rest of the state alone. A cancelled question keeps the design, so `DbIsValid()` must hold and `DbHdr().modified` must still be 1. The second check matters because a cleared word would let the next request through without a question, and the user's changes would be lost one step later.

Some of the lines in that test are also read across steps. The host keeps what it recorded until it is cleared, and nothing is cleared between the strategy request and the modified request. If the program wrongly asked its question while handling `s.zid`, "SaveChangesPrompt 0" would already be in the record, and the later check would be satisfied by the wrong step. Clearing the lines before the modified request ties the question to it.

The strategy step has a smaller gap of its own. It asserts that `BinSave` succeeds and then expects no "Note Loading s.zid". It does not confirm that the saved file is recognised as a strategy file, which is the condition that the step is about. `BinCheckType` answers exactly that, so I assert it before the request. Afterwards I also expect no "Note File Loaded" and an unchanged design file name, so the result does not rest on the wording of a single message.

Changing the requested file has a consequence for the comment above the first `host.lines.clear()`. It explains the clearing by the later check on "Note Loading board.asc", and that check now concerns `other.asc`. The clearing is still needed, because the first load leaves "Note File Loaded" behind and the new absence checks would trip over it. The comment has to say so.

The save question is also only tested with one answer, the placeholder's 0. I want one case where the user cancels and one where the user discards. Setting `host.placeholderAnswer` to `kPromptDiscard` would be the shortest way, but the host gives that single answer to every placeholder step, and a load may well pass through others. The `savePrompt` seam answers the question alone, and the shell fixture puts the seams back through `FileMenuReset`, so I use it for both answers.

In that case the same spec is handed over twice with `modified` at 1. With `kPromptCancel` the expected result is no "Note File Loaded", the name `board.asc` and `modified` still 1. With `kPromptDiscard` it is "Note File Loaded" and the name `other.asc`. Only the answer differs between the two requests, so nothing else can explain the different outcome. I leave `kPromptSave` out, because it would bring the save path into a test about opening.

For the failed load, the test loads the sample first so that the later checks show the old design being dropped. That argument only works if there was something to drop. If the sample ever lost its components, a component count of 0 after the failure would prove nothing. I assert a valid design, a `compCount` above 0 and a design file before the junk file is handed over. I also clear the lines there, so "Alert Unable to load file" must come from the junk file.

The `Write` helper can undermine the same test. It streams the text through a temporary and ignores the result. If the folder were not writable, `junk.zid` would not exist, and the load would probably fail for that reason instead of for its content. With a named stream I can close it and expect `good()` before the spec is returned, so a failed write is reported as such. The text is still on disk before any test uses the spec.

The parse error test has an unguarded search. It inserts the bad keyword at `text.find('\n', start) + 1`. If there were no line end after `*START`, `find` would return `npos`, and adding 1 would wrap to 0. `*FOO 1` would then land in front of the header, which contradicts the comment above the insertion. With the sample's ordinary line ends the position is the same as before, so the new assertion only matters when the sample is damaged. Reading the sample moves into a helper, because two other cases now need the same text.

`RangeWarning` is declared with a clear contract: an alert for objects beyond the recommended range, and none when there are no such objects. I can check that without depending on its wording. For 0 I expect no alert, and for 3 I expect at least one. The helper counts both "Alert " and "MessageBox " lines, because the contract does not say which of the two host calls is used, and the exact text is not something I want to guess.

In the print test, the counts are read only after the requests at 1000 and 1200 ticks. A program that posted Exit twice for the first request and not at all for the second would give the expected total of 2 and pass. Reading both counts after the request at 1000 expects one message and one Exit there. The existing totals of 1 and 2 then mean that the request at 1200 was silent and still posted its own Exit. I do not add a check at exactly 300 ticks, because the present cases do not settle which side of the limit it falls on.

All of this stays in the tests, and the program's behaviour is untouched. The assumption that most needs confirming is that the sample has components, which the failed-load test already relies on silently. What the tests should pin down is the pairing of each request with its own effect: which file is open afterwards, whether the design is still marked as modified, and which messages that one step produced.

@@ -39,10 +39,26 @@
     FileSpec Spec(const std::string& name, const char* type) {
         return ScratchSpec(folder, name, type);
     }
-    // The stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the spec is returned. Binary mode keeps "\r\n" as given.
+    // The sample's bytes, for tests that change them or store them under another name.
+    static std::string SampleText() {
+        std::ifstream in(TestSourcePath("samples/board.asc"), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The alerts recorded since the last clear, of either kind and whatever their text.
+    int32_t Alerts() const {
+        int32_t n = 0;
+        for (const std::string& line : host.lines)
+            n += line.rfind("Alert ", 0) == 0 || line.rfind("MessageBox ", 0) == 0;
+        return n;
+    }
+    // The stream is closed before the spec is returned, so the text is on disk by then. A failed
+    // write is reported here, since a missing file could pass for one that does not load. Binary
+    // mode keeps "\r\n" as given.
     FileSpec Write(const std::string& name, const std::string& text, const char* type = "TEXT") {
-        std::ofstream(folder / name, std::ios::binary) << text;
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return Spec(name, type);
     }
     // copy_file throws when the target exists, so a test can call this only once.
@@ -72,7 +88,13 @@
     // design and the file name that were there before.
     FileSpec board = Sample();
     ASSERT_EQ(FileCommand(&board), 1);
+    // There has to be something to lose, or an empty design afterwards would show nothing.
+    ASSERT_TRUE(DbIsValid());
+    ASSERT_GT(DbHdr().compCount, 0);
+    ASSERT_TRUE(g_shell.hasDesignFile);
     FileSpec junk = Write("junk.zid", "not a design", ".ZID");
+    // The alert has to come from the second load.
+    host.lines.clear();
     EXPECT_EQ(FileCommand(&junk), 0);
     EXPECT_TRUE(host.Has("Alert Unable to load file"));
     EXPECT_FALSE(DbIsValid());
@@ -81,13 +103,14 @@
 }
 
 TEST_F(FileOpenTest, ParseErrorsGiveTheMessageBox) {
-    std::ifstream in(TestSourcePath("samples/board.asc"), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = SampleText();
     size_t start = text.find("*START");
     ASSERT_NE(start, std::string::npos);
     // Goes in directly after the line holding *START, so the header stays intact and only the
-    // keyword is wrong.
-    text.insert(text.find('\n', start) + 1, "*FOO 1\r\n"); // an unrecognised keyword
+    // keyword is wrong. Without a line end it would land in front of the header instead.
+    size_t lineEnd = text.find('\n', start);
+    ASSERT_NE(lineEnd, std::string::npos);
+    text.insert(lineEnd + 1, "*FOO 1\r\n"); // an unrecognised keyword
     FileSpec bad = Write("bad.asc", text);
     // Still 1: an unknown keyword is reported and the load carries on.
     EXPECT_EQ(FileCommand(&bad), 1);
@@ -97,39 +120,83 @@
     EXPECT_TRUE(counted) << testing::PrintToString(host.lines);
 }
 
+TEST_F(FileOpenTest, TheRangeWarningComesOnlyForObjectsOutOfRange) {
+    host.lines.clear();
+    RangeWarning(0);
+    EXPECT_EQ(Alerts(), 0) << testing::PrintToString(host.lines);
+    RangeWarning(3);
+    EXPECT_GT(Alerts(), 0) << testing::PrintToString(host.lines);
+}
+
 TEST_F(FileOpenTest, RequestsSkipStrategyFilesAndAskFirst) {
     FileSpec board = Sample();
     ASSERT_EQ(FileCommand(&board), 1);
     // A strategy file handed over is not opened.
     FileSpec strat = Spec("s.zid", ".ZID");
     ASSERT_TRUE(BinSave(&strat, false));
-    // The first load recorded "Note Loading board.asc"; left in place, it would break the check
-    // further down that the file was not loaded again.
+    // It has to be skipped for being a strategy file, not for being unreadable.
+    bool isStrategy = false;
+    ASSERT_TRUE(BinCheckType(&strat, &isStrategy));
+    ASSERT_TRUE(isStrategy);
+    // The first load recorded "Note File Loaded"; left in place, it would break the checks
+    // below that nothing was loaded.
     host.lines.clear();
     OpenDocumentEvent(&strat);
     EXPECT_FALSE(host.Has("Note Loading s.zid"));
+    EXPECT_FALSE(host.Has("Note File Loaded"));
+    EXPECT_STREQ(g_shell.designFile.name, "board.asc");
     // A modified design asks; the question (cancelled until it is built)
-    // keeps the design.
+    // keeps the design. The request names another file than the open one, so
+    // the name tells a kept design from a replaced one.
     DbHdr().modified = 1;
     host.placeholderAnswer = 0;
-    FileSpec again = Spec("board.asc", "");
-    OpenDocumentEvent(&again);
+    FileSpec other = Write("other.asc", SampleText(), "");
+    host.lines.clear();
+    OpenDocumentEvent(&other);
     EXPECT_TRUE(host.Has("SaveChangesPrompt 0"));
-    EXPECT_FALSE(host.Has("Note Loading board.asc"));
+    EXPECT_FALSE(host.Has("Note Loading other.asc"));
+    EXPECT_FALSE(host.Has("Note File Loaded"));
+    EXPECT_TRUE(DbIsValid());
+    EXPECT_EQ(DbHdr().modified, 1);
+    EXPECT_STREQ(g_shell.designFile.name, "board.asc");
     EXPECT_NE(DbHdr().flags & kHdrComponentsChanged, 0);
     // Unmodified: no question; a file that is not binary is read as ASCII.
     DbHdr().modified = 0;
     host.lines.clear();
     // The spec is the same as in the refused request, so the modified word alone decides whether
     // the question comes.
-    OpenDocumentEvent(&again);
+    OpenDocumentEvent(&other);
     EXPECT_FALSE(host.Has("SaveChangesPrompt 0"));
+    EXPECT_STREQ(g_shell.designFile.name, "other.asc");
     EXPECT_TRUE(host.Has("Note File Loaded"));
+}
+
+TEST_F(FileOpenTest, TheAnswerToTheQuestionDecidesTheRequest) {
+    FileSpec board = Sample();
+    ASSERT_EQ(FileCommand(&board), 1);
+    FileSpec other = Write("other.asc", SampleText(), "");
+    DbHdr().modified = 1;
+    host.lines.clear();
+    // The seam answers the question alone, whereas the host's placeholder answer is shared by
+    // all steps. The fixture empties the seams again.
+    g_fileMenuSeams.savePrompt = [](const char*) -> int32_t { return kPromptCancel; };
+    OpenDocumentEvent(&other);
+    EXPECT_FALSE(host.Has("Note File Loaded"));
+    EXPECT_STREQ(g_shell.designFile.name, "board.asc");
+    EXPECT_EQ(DbHdr().modified, 1);
+    // The same request on the same modified design, with the changes given up.
+    g_fileMenuSeams.savePrompt = [](const char*) -> int32_t { return kPromptDiscard; };
+    OpenDocumentEvent(&other);
+    EXPECT_TRUE(host.Has("Note File Loaded"));
+    EXPECT_STREQ(g_shell.designFile.name, "other.asc");
 }
 
 TEST_F(FileOpenTest, PrintRequestIsRefusedOncePer300Ticks) {
     host.ticks = 1000;
     PrintDocumentsEvent(nullptr);
+    // Counted here too, so the totals below show what the second request adds.
+    EXPECT_EQ(host.Count("MessageBox Printing is not supported by this application!"), 1);
+    EXPECT_EQ(host.Count("Post 30114 0"), 1);
     // 200 ticks after the first request, so no second message, yet Exit is posted again.
     host.ticks = 1200;
     PrintDocumentsEvent(nullptr);
